When a check in the animation tests fails, the output rarely says why. A failed look-up in the log reports only false or a wrong count, not what was logged or at which level. The two table-driven tests that count an event's raises over many passes report a total and the case name, so a missed pass cannot be told from a double raise. Make these failures show the logged records, and when and at what state each raise happened. Also check that a valid clip is not mentioned in the log. Existing checks must stay as strict as they are.

The checks on the log are all of one form: a boolean from `log.Contains` or a number from `log.Count`, handed to a gtest macro. When one of them fails, gtest prints the expression and its value. That tells me the text was not found, but not what was logged instead, which is the first thing I need to know.

There are several different reasons for such a failure. The engine may have logged nothing, it may have logged the right sentence at another level, or the wording may have changed slightly. With `log.Contains("'zero'", LogLevel::Error)` the output today is the same false in all three cases. To tell them apart I have to add a print and rebuild.

`LogCapture` already holds the answer. It keeps each `LogRecord` in its public `records` vector, with the level and the text, and the log header declares `ToString` for a level. A small function in the test file can therefore turn the capture into text, and each log check can stream that text as its failure message.

The count checks benefit in the same way. Take `log.Count("no part 'tail' below 'unit'")`, which must be 1. If the report came twice, the present output is 2 against 1. With the records printed, both lines appear with their levels. If the wording changed to "no part 'tail' under 'unit'", the present output is 0 against 1, while the new output shows the changed sentence itself.

The second weak spot is the counting of "Hit" in the two table-driven tests. Both increment an integer in the callback and compare it with `c.hits` after the loop. The case name is streamed, so I know which row failed, but the integer has lost everything about the individual raises. One test also keeps `lastNormalized`, which describes the last raise alone.

Consider a row with a clip of length 1, speed 1 and a mark at 0.6, run for 3 seconds and expecting three raises. They are due at about 0.6, 1.6 and 2.6 seconds. If the second is missed, the test today prints 2 against 3 and the row's name. If I note the time of each raise and its distance from the previous one, the output shows a raise at about 0.6 s and then one at about 2.6 s with a gap of about 2 s. The missing pass is then obvious.

A double raise looks quite different in that form. Two raises in the same frame have a gap of 0, and two in neighbouring frames have a gap of one frame length. The most confusing failure would be one missed pass and one double raise in the same run, because the total stays right. The count does not catch that today, and I do not claim that it will afterwards, since the trace is printed only when a check fails.

For each raise I want the frame number and the time since the trace began, the length of the frame's step, the state's normalised time and its speed. The step length matters because one of the tests runs with a list of frame lengths, and the speed matters because the other changes it with `SetSpeed` inside the loop. All of this can be read inside the callback from `Time` and from the state behind the handle.

I prefer a small class to a second set of loose variables. Both tests need the same record and the same text, and the first also needs the normalised time of the last raise. `RaiseTrace` takes over the role of `hits` through `Count`, and of `lastNormalized` through `LastNormalizedTime`. The latter returns -1 when nothing was raised, which is the value the variable starts with today, so the two tolerance checks behave as before for a row without raises.

One alternative is `SCOPED_TRACE` at the top of each row. It would repeat the row's name, which is already streamed, but it takes its text when it is created, before any raise has happened. Another is to print each raise as it occurs, which would fill the output of passing runs. Streaming into the assertion avoids both problems, because gtest evaluates the streamed expression only when the check fails.

Putting the log text into `LogCapture` itself would also be reasonable, since other tests use that fixture. I keep it local for now because the need I can justify comes from these checks, and the public `records` vector is enough to build the text from outside.

The trace has to be created before the first frame of its row, so that its start matches the start of the run. No frame passes between `Play` and the construction, so the order of those two lines does not shift the times. The callback captures the trace and the handle by reference, just as it captures the integer and, in the first test, the handle today. An empty trace still prints a header with zero raises and the number of frames run, and an empty log prints that nothing was logged.

The validation test also gets one sharper check. It verifies that `good.Validate()` returns true, but a clip that passes while something is still logged about it would go unnoticed. The clip header says that an error is logged when the clip cannot be played, so a valid clip should leave no record that contains `'good'`. I look for it at any level. I also stream the log on `EXPECT_TRUE(good.Validate())`, because if that one fails, the reason is in the logged error.

The rest is a matter of not weakening anything. The expected counts still come from `c.hits`, the bounds around 0.4 keep their tolerances, and the searched texts and levels stay as they are. The new code needs `<cstdint>`, `<sstream>` and `<string>`, and apart from the check for `'good'` it affects only what a failing test prints. To see it work, I would temporarily change one expected count and one searched text and read the output.

@@ -9,7 +9,10 @@
 #include "engine/animation/AnimationPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +27,64 @@
   clip->Track(path).AddPosition(0, {from, 0, 0}).AddPosition(length, {to, 0, 0});
   return clip;
 }
+
+// Everything that was logged, one line per record with its level: printed when a check of the log fails.
+std::string Logged(const testsupport::LogCapture& log) {
+  if (log.records.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "the log holds " << log.records.size() << " record(s):";
+  for (const LogRecord& r : log.records) out << "\n  [" << ToString(r.level) << "] " << r.text;
+  return out.str();
+}
+
+// Notes the raises of an event from the trace's construction on. Its text is printed when a check of them
+// fails: a missed pass shows as a long gap between two raises, a pass that raised twice as a short one.
+class RaiseTrace {
+ public:
+  RaiseTrace() : startFrame_(Time::frameCount()), startTime_(Time::time()) {}
+
+  // To be called from the event's callback.
+  void Note(const AnimationState& state) {
+    Raise r;
+    r.frame = Time::frameCount() - startFrame_;
+    r.seconds = Time::time() - startTime_;
+    r.step = Time::deltaTime();
+    r.normalizedTime = state.normalizedTime();
+    r.speed = state.speed();
+    raises_.push_back(r);
+  }
+
+  int Count() const { return static_cast<int>(raises_.size()); }
+  // Where the state was at the last raise; -1 when there was none.
+  float LastNormalizedTime() const { return raises_.empty() ? -1.0f : raises_.back().normalizedTime; }
+
+  std::string Text() const {
+    const int64_t frames = Time::frameCount() - startFrame_;
+    const double seconds = Time::time() - startTime_;
+    std::ostringstream out;
+    out << "raised " << raises_.size() << " time(s) in " << frames << " frames, " << seconds << " s";
+    double previous = 0;
+    for (const Raise& r : raises_) {
+      const double gap = r.seconds - previous;
+      out << "\n  frame " << r.frame << " at " << r.seconds << " s (+" << gap << " s)"
+          << ": step " << r.step << " s, normalised time " << r.normalizedTime << ", speed " << r.speed;
+      previous = r.seconds;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Raise {
+    int64_t frame = 0;   // counted from the start of the trace, as are the seconds
+    double seconds = 0;
+    float step = 0;      // length of the frame that raised it
+    float normalizedTime = 0;
+    float speed = 0;
+  };
+  int64_t startFrame_;
+  double startTime_;
+  std::vector<Raise> raises_;
+};
 }  // namespace
 
 class AnimationPlayerTest : public testsupport::EngineTest {
@@ -70,10 +131,11 @@
   EXPECT_FALSE(zero.Validate());
   EXPECT_FALSE(late.Validate());
   EXPECT_FALSE(nan.Validate());
-  EXPECT_TRUE(good.Validate());
-  EXPECT_TRUE(log.Contains("'zero'", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("'late': event 'Hit'", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("'nan': track 'body'", LogLevel::Error));
+  EXPECT_TRUE(good.Validate()) << Logged(log);
+  EXPECT_TRUE(log.Contains("'zero'", LogLevel::Error)) << Logged(log);
+  EXPECT_TRUE(log.Contains("'late': event 'Hit'", LogLevel::Error)) << Logged(log);
+  EXPECT_TRUE(log.Contains("'nan': track 'body'", LogLevel::Error)) << Logged(log);
+  EXPECT_FALSE(log.Contains("'good'")) << Logged(log);  // nothing is said about a clip that can be played
   EXPECT_EQ(good.events.front().name, "Step");
 }
 
@@ -106,24 +168,21 @@
     auto clip = SlideX(c.name, 1.0f, c.loop, 0, 1);
     clip->AddEvent("Hit", 0.4f);
     ClipTransition t(clip, 0, c.speeds[0]);
-    int hits = 0;
-    float lastNormalized = -1;
     AnimationStateHandle s = player->Play(t);
-    s->Events.Add("Hit", [&] {
-      ++hits;
-      lastNormalized = s->normalizedTime();
-    });
+    RaiseTrace raised;
+    s->Events.Add("Hit", [&] { raised.Note(*s.Get()); });
     for (int f = 0; f < c.frames; ++f) {
       s->SetSpeed(c.speeds[(f * 4) / c.frames]);
       Frames(1);
     }
-    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(raised.Count(), c.hits) << c.name << ": " << raised.Text();
     // Raised in the frame that crossed 0.4: the time is past it by less than one frame's step.
     const float step = std::fabs(s->speed()) * kFrame * 4;
+    const float lastNormalized = raised.LastNormalizedTime();
     if (c.speeds[0] > 0) {
-      EXPECT_GE(lastNormalized + 1e-5f, 0.4f) << c.name;
+      EXPECT_GE(lastNormalized + 1e-5f, 0.4f) << c.name << ": " << raised.Text();
     }
-    EXPECT_LT(std::fabs(lastNormalized - 0.4f), step) << c.name;
+    EXPECT_LT(std::fabs(lastNormalized - 0.4f), step) << c.name << ": " << raised.Text();
   }
 }
 
@@ -144,12 +203,12 @@
     auto clip = SlideX(c.name, c.length, true, 0, 1);
     clip->AddEvent("Hit", c.mark);
     ClipTransition t(clip, 0, c.speed);
-    int hits = 0;
     AnimationStateHandle s = player->Play(t);
-    s->Events.Add("Hit", [&] { ++hits; });
+    RaiseTrace raised;
+    s->Events.Add("Hit", [&] { raised.Note(*s.Get()); });
     const double start = Time::time();
     for (size_t f = 0; Time::time() - start < c.seconds - 1e-6; ++f) Engine::StepFrame(c.frames[f % c.frames.size()]);
-    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(raised.Count(), c.hits) << c.name << ": " << raised.Text();
     player->Stop();
   }
 }
@@ -283,7 +342,7 @@
   player->Play(clip);
   player->Play(clip);
   Frames(30);
-  EXPECT_EQ(log.Count("no part 'tail' below 'unit'"), 1);
+  EXPECT_EQ(log.Count("no part 'tail' below 'unit'"), 1) << Logged(log);
   EXPECT_NEAR(body->localPosition().x, 0.5f, 1e-4f);
 }
 
@@ -298,8 +357,8 @@
   EXPECT_TRUE(player->Play(ClipPtr{}).IsMissing());
   Frames(2);
   EXPECT_EQ(body->localPosition().x, 2.0f);
-  EXPECT_TRUE(log.Contains("'broken'", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("without a clip", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("'broken'", LogLevel::Error)) << Logged(log);
+  EXPECT_TRUE(log.Contains("without a clip", LogLevel::Error)) << Logged(log);
 }
 
 TEST_F(AnimationPlayerTest, CallbacksMayPlayAnotherClipOrDestroyTheObject) {
@@ -333,7 +392,7 @@
   Frames(40);
   player->Play(attack);
   Frames(40);
-  EXPECT_EQ(log.Count("has no event named 'Hitt'"), 1);
+  EXPECT_EQ(log.Count("has no event named 'Hitt'"), 1) << Logged(log);
 }
 
 TEST_F(AnimationPlayerTest, StateHandlesGoMissingWhenTheirSlotIsReusedOrThePlayerIsGone) {
